The LineEdits tests replay the edits and compare the resulting text, so they pass even if lineEdits replaces whole lines where one word differs. The point of lineEdits is that the rest of the text, and its colours, stay in place, so the tests should state which edits come out: position, length and text for typical small changes, including a change just under half of the text, and no edits just over it. The random rounds should also fail when unchanged lines get edits, when an edit spans a line break, or when too few rounds produce edits to check.

The random test checks two things about the result of lineEdits: that applied(now, edits, 0) gives wanted, and that each edit starts at or after the end of the one before. Both are necessary, but neither says how much text an edit covers. The function exists so that small differences inside lines leave everything else where it is, colours included. A version that replaced far too much could satisfy both conditions and still defeat that purpose.

An example makes the gap concrete. Take a list whose first two lines lose two leading spaces, with "  <ul>" as the first line and base 100. The right edit there starts at 100, has length 2 and an empty text. An edit at 100 with length 6 and text "<ul>" produces the same line after replaying. It is sorted and overlaps nothing, so a round trip and an ordering check accept it. Compared with the exact expectation "[100,2 ''][108,2 '']", it fails at once.

The declaration of lineEdits gives me enough to write exact expectations. Within each line an edit covers what lies between the parts the two lines share at their start and end, and its offset is the offset in now plus base. I choose inputs in which the shared parts are unambiguous. Removing one of two equal letters, for instance, could be described by two different offsets, and a test should not settle that choice by accident.

The fixed cases cover different shapes of change. Turning "the red door" into "the blue door" in the second of three lines must give a single edit at 116 with length 3, because that line begins at offset 12 and shares "the " with its replacement. Changing both digits in "a=1; b=2; ..." must give one edit of length 6 from the first difference to the last, not two short ones. Appending " text" to "plain" is a pure insertion of length 0. These expected values come from counting characters, with every line break counted as two.

The limit of half the text needs care as well. It applies to the whole of now, so a short line may be rewritten completely when the other line is long: "ab" becoming "cd" is still a single edit. For the limit itself I use a text of ten characters. Replacing four of them must give an edit, and replacing six must give none. I leave out exactly five, because "more than half" is clear enough on either side and the equal case deserves a deliberate decision rather than a side effect of this test.

TextEdit is a plain struct without a comparison operator, so the edits cannot be compared directly as lists. Comparing field by field would work, but a failure would then show one number and hide the rest of the result. I prefer a small helper that writes the edits out as a std::string, each as start, length and quoted text. A failed expectation then prints both complete lists in readable form, and each case fits on one or two lines. Defining an operator for TextEdit only for the tests would be more intrusive and would print nothing useful.

The random rounds can be stricter without repeating the algorithm in the test. While the test builds the lines, it knows whether other still equals line after the prepend and the removal, so it can count the lines that really differ. It has to compare the strings and not the random decisions, because prepending a character and then removing it restores the line. When edits come out, their number must equal that count. An edit for an unchanged line, or two edits within one line, then breaks the round. I also check that neither the replaced stretch nor the new text contains a line feed.

The random test has another weak spot: it continues to the next round when edits is empty although the texts differ. That is right for very short texts, where a small change can exceed half of now. However, if lineEdits gave up much too early, the loop would skip nearly everything and still pass. I therefore count the rounds that produced edits and require more than 250 of the 500. The changes are small compared with most of the generated texts, so the real number is probably well above that, and the fixed seed keeps it the same from run to run.

I do not add the surrogate pair check to the random rounds. The removal there takes a single UTF-16 unit, so wanted can contain half a pair. What an edit boundary should be next to such broken text is a separate question, and the file's description already assigns the pair check to the fixed cases of the first test. The random rounds continue to verify that even this text is reproduced exactly.

The generator keeps its seed and its sequence of calls, so the rounds contain the same texts as today, and the existing round trip and ordering checks remain in place. The description at the top has to change too, since it calls the random test the second one and mentions only its round trip and ordering. Only the tests are affected; lineEdits itself and the code that uses it behave as before.

@@ -4,12 +4,17 @@
  * text, so each check compares the replayed result with the wanted text. The first test uses fixed
  * cases and also checks that no edit splits a surrogate pair or spans a line break. It also
  * expects an empty result for identical texts, a changed line count, or mostly rewritten lines.
- * The second test makes seeded random small changes and checks the same round trip and edit
- * ordering.
+ * The second test names the exact edits of typical small changes, as a replay alone would also
+ * accept edits that replace far more than what differs, and looks at both sides of the limit of
+ * half the text. The third test makes seeded random small changes and checks the same round trip
+ * and edit ordering, that each line that differs gets one edit within it and the others none,
+ * and that enough rounds gave edits at all.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 #include "documents/linediff.h"
 
@@ -23,6 +28,16 @@
     // overlapping.
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) now.replace(it->start - base, it->length, it->text);
     return now;
+}
+
+// The edits written out, each as [start,length 'text'], so that a failed comparison shows both
+// lists whole.
+std::string listed(const QVector<TextEdit>& edits) {
+    QString out;
+    for (const TextEdit& e : edits) {
+        out += QStringLiteral("[%1,%2 '").arg(e.start).arg(e.length) + e.text + QStringLiteral("']");
+    }
+    return out.toStdString();
 }
 
 TEST(LineEdits, TurnOneTextIntoTheOtherLineByLine) {
@@ -59,12 +74,40 @@
     EXPECT_TRUE(lineEdits(QStringLiteral("<td>cell</td>\r\n<td>x</td>"), QStringLiteral("<TD>CELL</TD>\r\n<TD>X</TD>"), 0).isEmpty());
 }
 
+TEST(LineEdits, CoverJustWhatDiffersInEachChangedLine) {
+    struct Case {
+        const char* now;
+        const char* wanted;
+        const char* edits;  // as listed() writes them, with base 100
+    };
+    const Case cases[] = {
+        {"  <ul>\r\n  <li>one</li>\r\n</ul>", "<ul>\r\n<li>one</li>\r\n</ul>", "[100,2 ''][108,2 '']"},
+        {"first line\r\nthe red door\r\nlast line", "first line\r\nthe blue door\r\nlast line", "[116,3 'blue']"},
+        // Two differences in one line: one edit from the first to the last.
+        {"a=1; b=2; and the rest of it", "a=3; b=4; and the rest of it", "[102,6 '3; b=4']"},
+        {"<b>bold</b>\r\nplain", "<b>bold</b>\r\nplain text", "[118,0 ' text']"},
+        // The limit of half counts the whole text: a short line may change altogether.
+        {"ab\r\nthe rest stays as it is", "cd\r\nthe rest stays as it is", "[100,2 'cd']"},
+        {"0123456789", "012abcd789", "[103,4 'abcd']"},
+    };
+    for (const Case& c : cases) {
+        const QString now = QString::fromUtf8(c.now), wanted = QString::fromUtf8(c.wanted);
+        const QVector<TextEdit> edits = lineEdits(now, wanted, 100);
+        EXPECT_EQ(listed(edits), c.edits) << c.now;
+        EXPECT_EQ(applied(now, edits, 100), wanted) << c.now;
+    }
+    // Six characters of ten are more than half, where the four above are not.
+    EXPECT_TRUE(lineEdits(QStringLiteral("0123456789"), QStringLiteral("01abcdef89"), 100).isEmpty());
+}
+
 TEST(LineEdits, RandomSmallChangesWithinLinesComeOutExactly) {
     // A fixed seed makes every round repeat exactly from run to run.
     QRandomGenerator rng(141209);
     const QString pieces[] = {"<td>", " ", "    ", "\t", "x", "\xE9", "</b>", QString::fromUtf8("\xF0\x9F\x98\x80")};
+    int compared = 0;  // rounds that gave edits
     for (int round = 0; round < 500; ++round) {
         QStringList a, b;
+        qsizetype changed = 0;  // lines that differ
         const int lines = rng.bounded(1, 30);
         for (int l = 0; l < lines; ++l) {
             QString line;
@@ -74,6 +117,8 @@
             if (rng.bounded(3) == 0) other.prepend(pieces[rng.bounded(int(std::size(pieces)))]);
             if (rng.bounded(4) == 0 && !other.isEmpty()) other.remove(rng.bounded(int(other.size())), 1);
             b << other;
+            // Compared as text: a removal can take back what was put in front.
+            if (other != line) ++changed;
         }
         const QString now = a.join("\r\n"), wanted = b.join("\r\n");
         const QVector<TextEdit> edits = lineEdits(now, wanted, 0);
@@ -82,7 +127,16 @@
         // Start must be at least the previous start plus length, so edits are ascending and
         // disjoint; an edit at 4 of length 3 lets the next start at 7 or later.
         for (int k = 1; k < edits.size(); ++k) ASSERT_GT(edits[k].start, edits[k - 1].start + edits[k - 1].length - 1);
+        // One edit for each line that differs, within that line, and none for the others.
+        ASSERT_EQ(edits.size(), changed) << round;
+        for (const TextEdit& e : edits) {
+            ASSERT_FALSE(QStringView(now).mid(e.start, e.length).contains(u'\n')) << round;
+            ASSERT_FALSE(e.text.contains(u'\n')) << round;
+        }
+        if (!edits.isEmpty()) ++compared;
     }
+    // The changes are small, so most rounds must not have been given up as changed too much.
+    EXPECT_GT(compared, 250);
 }
 
 }  // namespace
